The bus test for the PTZ panel claims more than it verifies. Its comment says that the next open after the close message creates a new panel, yet the test ends before any such open. It stops counting retargeting broadcasts at the first one, so a late duplicate would go unseen. It also gives the title commands a bus listener that dies when the test body returns.

Check the panel opened after the close, including that it follows a retarget. Keep counting broadcasts throughout, and let the listener outlive the test body.

The test on a second open covers the life of the PTZ panel over a real bus endpoint: one open, one retarget, one close. The comment above the close goes further and says that the next open creates a new panel. Nothing after it opens anything, because the last statement only expects PanneauPTZOuvert to be 0. If the opener kept a closed panel and never made another, this test would still pass.

The broadcast count has a similar gap. The loop drains ecoute, runs the event loop, and breaks as soon as recus is non-zero and the title is CAM6. The expectation that recus equals 1 is therefore evaluated at the earliest moment when it can be true. Suppose one broadcast is waiting on the first pass and a duplicate arrives after the break. With the present lines recus is 1 and the test passes, because ecoute is never read again.

The third weakness is lifetime. The test declares a local busQt, which shadows the fixture's member of the same name, and passes it to Ecoute. CommandesTitres keeps a plain pointer to that object. The local is destroyed when the test body returns, while the window and its title commands still exist for the fixture's teardown. Qt drops the signal connections of a destroyed object, so this probably does no harm today, but the stored pointer is stale from then on. EcouteBus already does the same wiring with an object that the fixture owns, so calling it removes both the shadowing and the stale pointer.

For the count, I keep the listening endpoint for the whole test and put the drain in a small lambda that adds to recus and returns it. The first check stays where it is: one broadcast and the title CAM6 after the click on P6. The lambda is then called again after the reopen and during the second retarget. A duplicate that comes late after the first retarget makes the count 2 where 1 is expected, or 3 where 2 is expected at the end. A fixed sleep before the first check would be the other way to catch it, but it would slow every good run and still depend on a guessed delay.

For the reopen, I click P2 after the close has been seen. The new panel must exist, PanneauPTZOuvert must be 1 again, VoiePtz must be 1, and the title must be CAM2 immediately. Reading the title without waiting matters, because a creation takes its pane directly while a retarget goes through the bus. The count must still be 1 at that point, since a creation sends no retargeting broadcast. The first open in this test already relies on this, as its click falls within the same count.

Checking that the panel is a new object needs some care. Once a closed panel has been deleted, the allocator may give its address to the next one, so comparing against the raw premier pointer could fail for no good reason. I hold the old panel in a QPointer instead. If it is already deleted, the QPointer is null and the new panel differs from null. If its deletion is still pending, both objects are alive and their addresses differ. The comparison is sound in both cases, and I include the QPointer header for it.

A new panel that is deaf to the bus would pass all of that, so I retarget it once as well. A click on P4 must leave the same panel in place, bring its title to CAM4 and raise the count to 2. This is the part that shows the listener serves whichever panel is open, and not just the first one.

The waiting code needs tidying along the way. The fixture has AttendTitre, with up to 400 turns of 5 ms, and this test has two loops of its own with up to 100 turns. The new steps would add another copy. I move the loop into a member template, Attend, which takes any condition, and AttendTitre becomes a call to it with the same limit and the same result. The waits of this test then get about two seconds where they had about half a second. That only matters on a slow machine, because each wait ends as soon as its condition holds.

After each wait I keep the separate expectations on the count and the title, so a failure prints the actual values and not just a false condition. The check after the close becomes an ASSERT_EQ. If the panel never closed, the steps about a new one would mean nothing, so the test should stop there.

The change stays within the test, and no check is dropped. The remaining assumption is that the close message leads to the same closed state as closing the panel directly, after which an open makes a fresh panel. The existing comment states exactly that, and the new checks now pin it down. The summary at the top of the file mentions only the opener and the retargeting, so I add the closing there.

@@ -1,6 +1,6 @@
 // The panes' title-bar commands and the PTZ panel on Qt's offscreen platform: the panel's
 // buttons pressed and released with the mouse (the requests read back as the transport thread
-// would send them), its camera record, its opener and retargeting over a real bus endpoint, the
+// would send them), its camera record, its opener, retargeting and closing over a real bus endpoint, the
 // recording command, the popup preparation, the title colours, the live photo with an injected
 // clock and saver, the playback photo and the maintenance item.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <chrono>
@@ -142,13 +143,19 @@
         busQt = std::make_unique<zr8::bus::BusQt>(*bus);
         f->TitresCommandes->Ecoute(*busQt);
     }
-    static bool AttendTitre(TCmdPtz& p, const QString& titre)
-    {
-        for (int i = 0; i < 400 && p.windowTitle() != titre; ++i) {
+    // Runs the event loop until the condition holds, for about two seconds at most; whether it holds.
+    template <typename Condition>
+    static bool Attend(Condition condition)
+    {
+        for (int i = 0; i < 400 && !condition(); ++i) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return p.windowTitle() == titre;
+        return condition();
+    }
+    static bool AttendTitre(TCmdPtz& p, const QString& titre)
+    {
+        return Attend([&] { return p.windowTitle() == titre; });
     }
 
     ScriptedMessages messages;
@@ -274,8 +281,7 @@
     zr8::bus::Bus ecoute({}, options);
     const zr8::bus::MessageId nouvelIndice = ecoute.registerName("QuelvoZr8WM_NEW_INDICE_PTZ");
     ASSERT_TRUE(ecoute.openEndpoint());
-    zr8::bus::BusQt busQt(*bus);
-    f->TitresCommandes->Ecoute(busQt);
+    EcouteBus();
 
     CliqueIcone("P", 3);
     TCmdPtz* premier = f->TitresCommandes->Panneau();
@@ -286,25 +292,38 @@
     EXPECT_EQ(f->TitresCommandes->Panneau(), premier);
     EXPECT_EQ(Ptz().VoiePtz, 5);
 
+    // The retargeting broadcasts the other endpoint has heard since the start of the test.
     int recus = 0;
-    for (int i = 0; i < 100; ++i) {
+    const auto compte = [&] {
         while (auto m = ecoute.take())
             recus += m->id == nouvelIndice ? 1 : 0;
-        QCoreApplication::processEvents();
-        if (recus && premier->windowTitle() == "CAM6")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return recus;
+    };
+    Attend([&] { return compte() > 0 && premier->windowTitle() == "CAM6"; });
     EXPECT_EQ(recus, 1);
     EXPECT_EQ(premier->windowTitle(), "CAM6");
 
-    // The close message closes it; the next open creates a new one.
+    // The close message closes it; the next open creates a new one, on its pane at once and
+    // without a broadcast.
+    const QPointer<TCmdPtz> ferme(premier); // null once deleted: its address may serve again
     bus->post(Visu().Messages[MessageZr8::FERME_PTZ], 0, 0);
-    for (int i = 0; i < 100 && Live().PanneauPTZOuvert; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(Live().PanneauPTZOuvert, 0);
+    Attend([] { return Live().PanneauPTZOuvert == 0; });
+    ASSERT_EQ(Live().PanneauPTZOuvert, 0);
+    CliqueIcone("P", 2);
+    TCmdPtz* second = f->TitresCommandes->Panneau();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, ferme.data());
+    EXPECT_EQ(Live().PanneauPTZOuvert, 1);
+    EXPECT_EQ(Ptz().VoiePtz, 1);
+    EXPECT_EQ(second->windowTitle(), "CAM2");
+    EXPECT_EQ(compte(), 1);
+
+    // The new panel follows the bus as the first did.
+    CliqueIcone("P", 4);
+    EXPECT_EQ(f->TitresCommandes->Panneau(), second);
+    Attend([&] { return compte() > 1 && second->windowTitle() == "CAM4"; });
+    EXPECT_EQ(recus, 2);
+    EXPECT_EQ(second->windowTitle(), "CAM4");
 }
 
 TEST_F(CommandesTitres_, RightsDecideThePanelAndTheChoiceToStorePresets)
